The trip-monitoring window tests open one manifest, once, on one lent connection. The host keeps the library loaded for a whole session, though: it opens the window for one manifest after another and may synchronise again with a different connection in between. A stale manifest, a stale connection, or a host connection closed by the library would go unnoticed today. Please cover two consecutive openings, for different manifests on different connections, and check that both connections still answer after the library exits. The existing test should also fail if one call opens the window more than once.

The present test lends `host_->handle()` through `DBSync`, installs a lambda in `exibeModal` and calls `Ex_F_IntegracaoMonitoramentoViagens(3, 3010, true)`. Inside the lambda it checks the window's name, the engine's company, the labels and the answer to a click on `btn_Envia`. Then `TearDown` runs `LibExit`. So this test makes a single call, for a single manifest, on a single borrowed connection.

That is not how a host lives with the library. `Biblioteca` is a process-wide object, and the comment in `TearDown` already says that it outlives the test. State left over from one call can therefore leak into the next one. The first call of a session is the one that cannot show such a leak, and it is the only call made here.

Two leaks matter most. The first is the manifest: a window that kept the earlier manifest would offer its operation buttons for the wrong trip. The second is the connection: `Database::replaceConnection` exists because the host may synchronise again, and a window still on the old handle would work on a connection that the host may since have closed.

Take concrete values. Suppose the library wrongly kept the first manifest. Under the present lines the only call asks for 3010, `lblRomaneio` reads "3010", `lblPlaca` reads "XYZ-9876", and the test passes. Under the new lines the second call asks for 3011, the labels should read "3011" and "ABC-1234", and a leftover "3010" fails the comparison. This needs a second manifest in the fixture, with a plate of its own.

I insert manifest 3011 in the same statement as 3010, with the same company and the same status 2. Only the number and the plate differ, so a failure points at which manifest was read and not at some difference in state. I do not give it another status, because the header for other states is a separate matter and I would be guessing at its text.

For the second connection I could open another one inside the test. A local connection has a lifetime problem, however: if something throws midway, it closes before `TearDown` calls `LibExit`, and the library is left holding a dead handle. The fixture's main connection, `db()`, avoids this. It belongs to the base fixture, whose `TearDown` runs after `LibExit`, so it outlives the loan on every path and needs no new member.

Both openings need the same hook, and copying the lambda would duplicate the cast, the name check, the `show` and the `hide`. I move them into a fixture helper, `abreJanela`, which takes the manifest and a function that receives the window already shown. The order matters, because the labels and the engine's company are filled in by `show`. Doing that in the helper means that no test can read them too early.

The helper returns how many windows were opened, where the present test keeps a boolean. A boolean cannot tell one opening from two: if a call showed the window twice, `vista` would be true and the test would pass. With a count, the same fault gives 2 and `EXPECT_EQ(vistas, 1)` fails. When no window opens, the count is 0 and the check fails just as it does now, so the existing guarantee is kept and made stricter.

A failed `ASSERT_NE` deserves care, because it returns only from the function it stands in. Inside the hook it leaves the lambda before the counter moves, so the count stays 0 and the caller's check fails as well. That is why the assertion stays in the hook, which returns void, and not in the helper itself, whose `int` return type would not even compile with it. The expectations passed in by a test run only after the cast has succeeded.

In the new test I compare `motor().db().handle()` with the handle lent just before the call, and I expect `ownsConnection()` to be false. The labels alone would not reveal a stale connection, since both connections reach the same database and would return the same row. The handle tells them apart. I also check the manifest that the engine read, because the buttons act through the engine and not through the text of the labels.

After the loop the test calls `LibExit` itself and runs a trivial query on `host_` and on `db()`. An adopted connection is never closed by the library, so both must answer 1. `TearDown` then calls `LibExit` a second time. That should be harmless, since `TearDown` calls it whether or not a test has loaded the library, and a second exit that did fail would be a defect worth knowing about.

Some comments have to follow. The fixture now describes two sent manifests. The `TearDown` comment names `host_` as the one that closes the borrowed connection and says that the hook captures the test's variables. The owner can now also be the base fixture, and the captured variables are those of `abreJanela`. Clearing the hook there remains necessary, because the lambda would otherwise hold references to a finished call. The checks on the company, the labels, the buttons and the refused send stay as they are, since the helper still passes them a pointer called `janela`.

@@ -5,6 +5,7 @@
 #include "monitoring/ui/TF_IntegracaoMonitoramentoViagens.h"
 #include "support/TestDatabase.h"
 
+#include <functional>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -13,8 +14,8 @@
 using namespace rot;
 using rot::test::DatabaseTest;
 
-// Plays the host's side: it prepares company 3 with a sent manifest 3010 and keeps a second
-// connection to lend to the library.
+// Plays the host's side: it prepares company 3 with two sent manifests, 3010 and 3011, and keeps
+// a second connection to lend to the library.
 class ViagemHost : public DatabaseTest
 {
 protected:
@@ -32,24 +33,46 @@
                  " VALUES (2, 'Trafegus', 'u', 's', 'http://127.0.0.1:9/api')",
                  "INSERT INTO NORAX_VEN.PARAMETROS (CODIGO_EMPRESA, LAYOUT_INTEGRACAO, ID_API_CARGA_TRAFEGUS,"
                  " CODIGO_PGR_PADRAO) VALUES (3, 'T', 2, '1543')",
-                 // a trip already sent and made effective
+                 // two trips already sent and made effective
                  "INSERT INTO NORAX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, PLACA_VEICULO,"
-                 " STATUS_MONITORAMENTO) VALUES (3010, 3, 'XYZ-9876', 2)",
+                 " STATUS_MONITORAMENTO) VALUES (3010, 3, 'XYZ-9876', 2), (3011, 3, 'ABC-1234', 2)",
              })
             db().exec(QString::fromUtf8(sql));
         host_ = testDatabase().connect();
     }
     void TearDown() override
     {
-        // The library lets go of the borrowed connection before host_ closes it. The hook is
+        // The library lets go of the borrowed connection before its owner closes it. The hook is
         // cleared as well, since the library object outlives the test while the hook captures the
-        // test's local variables by reference.
+        // local variables of abreJanela by reference.
         lib().LibExit();
         lib().exibeModal = nullptr;
         host_.reset();
         DatabaseTest::TearDown();
     }
     static ui::Biblioteca& lib() { return ui::Biblioteca::instancia(); }
+    using Janela = ui::TF_IntegracaoMonitoramentoViagens;
+    // Opens a manifest of company 3 as the ERP does, hands the shown window to `confere` and
+    // returns how many windows were opened. The hook takes the place of the modal loop, so a test
+    // can drive the window directly. A failed ASSERT_NE only leaves the hook, and then the window
+    // is not counted and the caller's check of the count fails too.
+    static int abreJanela(double romaneio, const std::function<void(Janela*)>& confere)
+    {
+        int vistas = 0;
+        lib().exibeModal = [&](QDialog* d) {
+            auto* janela = qobject_cast<Janela*>(d);
+            ASSERT_NE(janela, nullptr);
+            ++vistas;
+            EXPECT_EQ(janela->objectName(), "F_IntegracaoMonitoramentoViagens");
+            // The labels and the engine's company are filled in when the window is shown, so
+            // they are checked only after this call.
+            janela->show(); // FormShow
+            confere(janela);
+            janela->hide();
+        };
+        lib().Ex_F_IntegracaoMonitoramentoViagens(3, romaneio, true);
+        return vistas;
+    }
     // Owns the connection whose raw handle is given to the library, so it must stay open until
     // LibExit has run.
     std::unique_ptr<Database> host_;
@@ -60,18 +83,7 @@
 TEST_F(ViagemHost, JanelaDoRomaneioComSeusBotoes)
 {
     lib().DBSync(host_->handle());
-    bool vista = false;
-    // The hook takes the place of the modal loop, so the test can drive the window directly. A
-    // failed ASSERT_NE only leaves this lambda, and then vista stays false and the check after the
-    // call fails too.
-    lib().exibeModal = [&](QDialog* d) {
-        auto* janela = qobject_cast<ui::TF_IntegracaoMonitoramentoViagens*>(d);
-        ASSERT_NE(janela, nullptr);
-        vista = true;
-        EXPECT_EQ(janela->objectName(), "F_IntegracaoMonitoramentoViagens");
-        // The labels and the engine's company are filled in when the window is shown, so they are
-        // checked only after this call.
-        janela->show(); // FormShow
+    const int vistas = abreJanela(3010, [](Janela* janela) {
         EXPECT_EQ(janela->motor().vCodigoEmpresa, 3);
         EXPECT_EQ(janela->lblRomaneio->text(), "3010");
         EXPECT_EQ(janela->lblPlaca->text(), "XYZ-9876");
@@ -82,12 +94,38 @@
         janela->btn_Envia->click();
         EXPECT_TRUE(janela->memoRetorno->toPlainText().contains("Atenção Viagem Enviada!"))
             << janela->memoRetorno->toPlainText().toStdString();
-        janela->hide();
-    };
-    lib().Ex_F_IntegracaoMonitoramentoViagens(3, 3010, true);
+    });
     // Without this check the test would pass with no window at all, because the other expectations
     // sit inside the hook.
-    EXPECT_TRUE(vista);
+    EXPECT_EQ(vistas, 1);
+}
+
+// In one session the host opens one manifest after another and may lend another connection in
+// between: each window shows the manifest of its call, on the connection lent last.
+TEST_F(ViagemHost, CadaChamadaMostraOSeuRomaneioNaConexaoEmprestada)
+{
+    struct Abertura {
+        Database* conexao;
+        int romaneio;
+        const char* placa;
+    };
+    for (const Abertura& a :
+        { Abertura { host_.get(), 3010, "XYZ-9876" }, Abertura { &db(), 3011, "ABC-1234" } }) {
+        lib().DBSync(a.conexao->handle());
+        const int vistas = abreJanela(a.romaneio, [&](Janela* janela) {
+            // Both connections reach the same rows, so only the handle tells them apart.
+            EXPECT_EQ(janela->motor().db().handle(), a.conexao->handle());
+            EXPECT_FALSE(janela->motor().db().ownsConnection());
+            EXPECT_EQ(janela->motor().romaneio().romaneio, a.romaneio);
+            EXPECT_EQ(janela->lblRomaneio->text(), QString::number(a.romaneio));
+            EXPECT_EQ(janela->lblPlaca->text(), a.placa);
+        });
+        EXPECT_EQ(vistas, 1) << a.romaneio;
+    }
+    // The library only borrowed the two connections, so its exit leaves both open.
+    lib().LibExit();
+    EXPECT_EQ(host_->scalar("SELECT 1").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT 1").toInt(), 1);
 }
 
 // The stand-in host opens it with --romaneio; the plug-in exports the entry point.
